The configure mode's tests judge it by its final outcome: exit status, output lines, stored key and settings. A failure therefore does not show whether the document was misread or wrongly applied, and settings that cannot be written are not covered. Test reading the document and applying the request separately as well, including the order of key and settings, a refused key and an unwritable settings file. For the real program, also check that automatic delivery is switched off, and that the printer survives when the render mode wins. Keep every existing check.

The configure mode does two things in sequence. It turns a JSON document into a `ConfigureRequest`, and then it stores the token and the settings. `configure_mode.hpp` declares each step as a function of its own, `parseConfigureRequest` and `applyConfigureRequest`, beside `runConfigureMode`, which runs the whole mode on streams. The checks in the regions I am looking at all judge the whole mode, either through the fixture's `run` helper or through the started program.

That has a cost when something breaks. In the loop over refused documents, every input has to give status 1 and the same message, "Could not configure Quillo." A locked keyring gives exactly the same status and message. If a document were accepted by mistake and then failed for another reason, the status and the message would still look right. Asking the parser directly, in the same loop, separates "this document is turned down" from "something later went wrong".

For accepted documents I want the opposite statement: what the parser hands on. A request with the token " new token ", the origin "https://paper.example/" and the printer "Office_Laser" should come out with the spaces and the trailing slash intact. A request with a token and a printer but no origin should have an empty optional for `origin` and "Office_Laser" for `printer`. That difference matters because the header says that an absent member makes the stored value go away. These two cases touch neither the keyring nor the settings, so they can be plain `TEST` cases without the fixture.

The second step takes its token store as a parameter, a `TokenStore` that returns `std::expected<void, std::string>`. That is the natural handle for testing it. With a lambda as the store I can choose its answer, record what it receives and look at the settings at the moment it is called. The private keyring can be locked to force a failure, but it cannot show me the state of the settings halfway through.

The order is worth pinning because the header promises it: the token first, then the settings. Inside the lambda I check that the settings still hold the old values, which are "https://old.example", "Old_Printer", automatic delivery on and a limit of 3 pages. After the call I expect `true`, one recorded token equal to " new token ", and the new origin and printer in the settings. The vault must still hold "old-token", because this store does not write to it. A version that wrote the settings first and restored them after a refusal would satisfy a check made only at the end, but it would fail inside the lambda.

For a refused token, the lambda returns `std::unexpected` with a string. The function must return `false`, and everything the setup stored must still be there. The existing locked-keyring case covers the same promise through the vault, and I keep it. I also let it check that standard output is empty, since until now it looks at the status and the error line but not at `outcome.out`. The mode writes a single line as its outcome, and here that line goes to standard error.

The remaining promise is that settings which cannot be stored also give `false`. I need a failure that does not depend on who runs the tests. Taking away write permission does not stop root, and test containers often run as root. So I create a plain file in a `TempDir` and give `QSettings` a path that treats this file as a folder. Qt can neither create that folder nor open a file in it, whatever the user's rights. The token still reaches the store in that case, since it goes first, so I check the recorded token as well.

This last test rests on the documented contract of `applyConfigureRequest`. The function probably synchronises the `QSettings` object and looks at its status, because there is no other simple way to learn that a write failed. The test does not depend on how it finds out, only on the returned value.

The new tests need to check the old settings on an object they already hold, while `expect_untouched` opens its own. So I move the four setting checks into `expect_old_settings`, which takes a `const QSettings&`, and let `expect_untouched` call it with a fresh object from `stored()`. The key check stays in `expect_untouched`. The setup and `expect_untouched` both spell out the constructor arguments that `stored()` already holds, so both can use `stored()`. It names the same scope, format, organisation and application, and returning it by value constructs the object in place, so the non-copyable `QSettings` is no obstacle.

In the same way, automatic delivery being off together with a limit of 1 is what follows an accepted request, and two tests already spell out that pair. I give it the name `expect_delivery_off` and use it there, in the new test of the second step and for the started program. The two conditions keep their exact form, so nothing is loosened.

Using it for the started program closes a real gap. The setup stores `automatic` as true and `maxPages` as 3. After the program receives the token "piped-key" and the printer "Office_Laser", the present lines check that the printer is "Office_Laser" and `maxPages` is 1, but they say nothing about `automatic`. If the real program left it at true, the test would pass today even though the program prints that automatic printing remains off. With the shared helper, a true value fails the test.

The run with both flags has a similar hole. Its input is `{"token": "other-key"}`, and its comment says that nothing is configured, but only the key is checked afterwards. Suppose the settings were changed while "piped-key" stayed in the vault. Since the document names no printer, the stored one would be removed. The present lines accept that. The new lines synchronise the `settings` object again and expect "Office_Laser", so an empty value is caught. The `sync` call is needed because that object was loaded before the second process ran.

I considered building a larger table of documents and expected results to run through `run`. It would add inputs, but each failure would still end in the same status and message, and it could not observe the order of the two writes or an unwritable file. Calling the two declared steps directly gives sharper failures with fewer cases.

The change needs `<expected>`, `<optional>`, `<string>` and `<vector>`, which I include explicitly because the tests now name those types themselves. I stay with inputs whose result the header settles. I leave out an origin that is an empty string, for example, because whether it should count as absent is a question about the mode and not about its tests.

@@ -1,11 +1,16 @@
-// The configure mode against the private keyring and a real settings file under a temp HOME.
+// The configure mode against the private keyring and a real settings file under a temp HOME, and
+// its two steps (reading the document, applying the request) on their own.
 
 #include "configure_mode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <expected>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/keyring.hpp"
 #include "tests/support/paths.hpp"
@@ -31,7 +36,7 @@
   void SetUp() override {
     if (keyring().locked()) keyring().unlock();
     ASSERT_TRUE(Vault::save("old-token", "print-token").has_value());
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillo"), QStringLiteral("QuilloBar"));
+    QSettings settings = stored();
     settings.clear();
     settings.setValue("origin", "https://old.example");
     settings.setValue("printer", "Old_Printer");
@@ -52,14 +57,25 @@
     return {status, out.str(), err.str()};
   }
 
-  // Checks exactly the values SetUp stored. The key is read with `false`, so no prompt is raised.
-  static void expect_untouched() {
-    EXPECT_EQ(Vault::read("print-token", false), "old-token");
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillo"), QStringLiteral("QuilloBar"));
+  // Checks that `settings` holds exactly the four values SetUp stored.
+  static void expect_old_settings(const QSettings& settings) {
     EXPECT_EQ(settings.value("origin").toString(), "https://old.example");
     EXPECT_EQ(settings.value("printer").toString(), "Old_Printer");
     EXPECT_TRUE(settings.value("automatic").toBool());
     EXPECT_EQ(settings.value("maxPages").toInt(), 3);
+  }
+
+  // Checks the key and the settings SetUp stored. The key is read with `false`, so no prompt is
+  // raised.
+  static void expect_untouched() {
+    EXPECT_EQ(Vault::read("print-token", false), "old-token");
+    expect_old_settings(stored());
+  }
+
+  // Checks what an accepted request always leaves: no automatic delivery and a one-page limit.
+  static void expect_delivery_off(const QSettings& settings) {
+    EXPECT_FALSE(settings.value("automatic").toBool());
+    EXPECT_EQ(settings.value("maxPages").toInt(), 1);
   }
 };
 
@@ -71,12 +87,31 @@
                                   R"({"token": null})", R"({"token": "abc", "origin": 5})",
                                   R"({"token": "abc", "printer": ["Office"]})"}) {
     SCOPED_TRACE(input);
+    EXPECT_FALSE(parseConfigureRequest(input).has_value());  // turned down by the parser itself
     const Outcome outcome = run(input);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "Could not configure Quillo.\n");
     expect_untouched();
   }
+}
+
+// The first step alone: the members come out of the document exactly as written.
+TEST(ConfigureRequestTest, KeepsTheMembersAsWritten) {
+  const auto request = parseConfigureRequest(
+      R"({"token": " new token ", "origin": "https://paper.example/", "printer": "Office_Laser"})");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->token, " new token ");
+  EXPECT_EQ(request->origin, "https://paper.example/");
+  EXPECT_EQ(request->printer, "Office_Laser");
+}
+
+TEST(ConfigureRequestTest, AnAbsentOriginStaysAbsentBesideAPrinter) {
+  const auto request = parseConfigureRequest(R"({"token": "abc", "printer": "Office_Laser"})");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->token, "abc");
+  EXPECT_FALSE(request->origin.has_value());
+  EXPECT_EQ(request->printer, "Office_Laser");
 }
 
 TEST_F(ConfigureModeTest, StoresTheKeyPrivatelyAndTurnsAutomaticDeliveryOff) {
@@ -92,8 +127,7 @@
   QSettings settings = stored();
   EXPECT_EQ(settings.value("origin").toString(), "https://paper.example/");
   EXPECT_EQ(settings.value("printer").toString(), "Office_Laser");
-  EXPECT_FALSE(settings.value("automatic").toBool());
-  EXPECT_EQ(settings.value("maxPages").toInt(), 1);
+  expect_delivery_off(settings);
   // The key never reaches the settings file.
   EXPECT_EQ(test::read_file(settings.fileName().toStdString()).find("new token"), std::string::npos);
 }
@@ -104,8 +138,7 @@
   QSettings settings = stored();
   EXPECT_FALSE(settings.contains("origin"));
   EXPECT_FALSE(settings.contains("printer"));
-  EXPECT_FALSE(settings.value("automatic").toBool());
-  EXPECT_EQ(settings.value("maxPages").toInt(), 1);
+  expect_delivery_off(settings);
 }
 
 TEST_F(ConfigureModeTest, ARefusedKeyLeavesTheSettingsAlone) {
@@ -115,8 +148,52 @@
   const Outcome outcome = run(R"({"token": "abc", "origin": "https://paper.example"})");
   keyring().unlock();
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "Could not configure Quillo.\n");
   expect_untouched();
+}
+
+// The second step alone, with a token store of the test's own.
+TEST_F(ConfigureModeTest, TheTokenIsStoredBeforeTheSettings) {
+  const ConfigureRequest request{" new token ", "https://paper.example/", "Office_Laser"};
+  QSettings settings = stored();
+  std::vector<std::string> tokens;
+  const TokenStore store = [&](const std::string& token) -> std::expected<void, std::string> {
+    tokens.push_back(token);
+    expect_old_settings(settings);  // nothing is written yet
+    return {};
+  };
+  EXPECT_TRUE(applyConfigureRequest(request, store, settings));
+  EXPECT_EQ(tokens, std::vector<std::string>{" new token "});
+  EXPECT_EQ(settings.value("origin").toString(), "https://paper.example/");
+  EXPECT_EQ(settings.value("printer").toString(), "Office_Laser");
+  expect_delivery_off(settings);
+  // The token goes to the given store and not to the vault.
+  EXPECT_EQ(Vault::read("print-token", false), "old-token");
+}
+
+TEST_F(ConfigureModeTest, ATokenTheStoreRefusesStopsTheRequest) {
+  const ConfigureRequest request{"abc", "https://paper.example", std::nullopt};
+  QSettings settings = stored();
+  const TokenStore store = [](const std::string&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("refused"));
+  };
+  EXPECT_FALSE(applyConfigureRequest(request, store, settings));
+  expect_untouched();
+}
+
+TEST_F(ConfigureModeTest, SettingsThatCannotBeWrittenFailTheRequest) {
+  // A plain file stands where the settings folder would have to be, which stops even root.
+  const test::TempDir dir;
+  test::write_file(dir / "taken", "");
+  QSettings settings(QString::fromStdString(dir / "taken/QuilloBar.ini"), QSettings::IniFormat);
+  std::vector<std::string> tokens;
+  const TokenStore store = [&](const std::string& token) -> std::expected<void, std::string> {
+    tokens.push_back(token);
+    return {};
+  };
+  EXPECT_FALSE(applyConfigureRequest({"abc", std::nullopt, "Office_Laser"}, store, settings));
+  EXPECT_EQ(tokens, std::vector<std::string>{"abc"});
 }
 
 TEST_F(ConfigureModeTest, TheProgramTakesTheKeyOnStandardInputOnly) {
@@ -133,7 +210,7 @@
   settings.sync();
   EXPECT_FALSE(settings.contains("origin"));
   EXPECT_EQ(settings.value("printer").toString(), "Office_Laser");
-  EXPECT_EQ(settings.value("maxPages").toInt(), 1);
+  expect_delivery_off(settings);
 
   // The render mode wins when both are asked for: nothing is configured.
   options.input = R"({"token": "other-key"})";
@@ -142,6 +219,9 @@
   const auto both = test::run_process({test::quillobar_bin, "--configure-stdin", "--render-display-stdin"}, options);
   EXPECT_EQ(both.status, 1);
   EXPECT_EQ(both.err.rfind("Could not render display frame: ", 0), 0u) << both.err;
+  // The document names no printer, so configuring it would have removed the stored one.
+  settings.sync();
+  EXPECT_EQ(settings.value("printer").toString(), "Office_Laser");
   EXPECT_EQ(Vault::read("print-token", false), "piped-key");
 }
 
